The concurrency tests only cover a host with a single audio thread alongside the main thread. A host with several tracks may process one instance per track, each on its own audio thread, so anything the instances share by mistake would go unnoticed. Cover two instances processing at once while the main thread restores different states into them, and check that each keeps its own notes and state.

The opening comment describes the model these tests follow: `process` runs on the audio thread, while state and messages run on the main thread. That is two threads in total, so ThreadSanitizer sees at most one `process` call at any moment. A static buffer or a process-wide table inside the bundle that two instances both write during `process` would therefore raise no report. The loaded module is shared by every instance made in the fixture, which makes this kind of accidental sharing possible, and a host that spreads its tracks over several audio threads would run straight into it.

I add a separate test for this instead of giving the existing one a second audio thread. Calling `process` on one instance from two threads is not something a host does, so the second thread needs an instance of its own. A separate test also tells a reader which situation failed. Each instance sits in a small local `Track` with its counters, its expected state fragment and its thread. Only the owning audio thread writes the counters, and the main thread reads them after `join`, so they can be plain members. The stop flag is the one variable in the test that one side writes while the other is reading it, so it is atomic.

Each block carries one note-on, one note-off at frame 255 and one semitone point. With `track.blocks` at 0, the note-on is at frame 0 and the semitone value is 0; at 213, the note-on is at frame 13 and the semitone value is 5. In both cases two events should come back, so an instance that stops after 50 blocks must have counted 100 events. If one instance took a note from the other, at least one of the two totals would be wrong.

For the states I use octave -3 with variation 12 for the first instance and octave 3 with variation 19 for the second. The main thread restores each into its own instance for 100 rounds while both threads process. If the instances shared their state, both would end with octave 3 and variation 19, because the second is always restored last, and the search for the first fragment would fail. The semitones stay out of this comparison because the audio threads keep automating them. I also leave out the `"ccMap":` suffix that the existing final check uses: this test sends no map, and whether that key is still written then would have to be checked.

Both instances have to be asserted before any thread starts, because a fatal assertion that returned with a joinable `std::thread` would terminate the whole test program. Between start and join I use only `EXPECT_` checks. The minimum of 50 blocks per thread keeps the counts meaningful even if the main thread finishes early. The opening comment also needs a sentence about several instances, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Hosts call from two threads: `process` on the audio thread, state and
 // messages on the main thread. Both run here at once through the built
-// bundle; ThreadSanitizer watches for races.
+// bundle; ThreadSanitizer watches for races. A host may also process several
+// instances at once, each on an audio thread of its own.
 
 #include "tests/component/processor_support.h"
 
@@ -83,5 +84,55 @@
     EXPECT_NE(state->find(restored(kRounds - 1) + R"(,"ccMap":)"), std::string::npos) << *state;
 }
 
+// Two instances process at once, each on its own audio thread, while the main thread restores a
+// different state into each. The counts show that no instance takes or loses a note of the other,
+// and the final states show that no restore reached the wrong instance.
+TEST_F(ProcessorConcurrencyTest, TwoInstancesProcessOnTheirOwnThreads) {
+    struct Track {
+        std::unique_ptr<host::PluginInstance> plugin;
+        std::string restored;
+        // Written by the audio thread, read after the join.
+        int blocks = 0;
+        int notes = 0;
+        bool failed = false;
+        std::thread audio{};
+    };
+    Track tracks[] = {{started(48000, 256), R"("tonara.octave":-3},"variation":12)"},
+                      {started(48000, 256), R"("tonara.octave":3},"variation":19)"}};
+    for (const Track& track : tracks) ASSERT_TRUE(track.plugin);
+
+    std::atomic<bool> stop{false};
+    for (Track& track : tracks) {
+        track.audio = std::thread([&track, &stop] {
+            host::ProcessBlock block;
+            while (!stop.load(std::memory_order_acquire) || track.blocks < 50) {
+                block.clearInputs();
+                block.inputEvents.add(host::noteOn(track.blocks % 200, 60, 1.0f));
+                block.inputEvents.add(host::noteOff(255, 60));
+                block.inputChanges.addPoint(kSemitones, 10, semitonesValue(track.blocks % 13));
+                if (track.plugin->process(block, 256) != kResultOk) track.failed = true;
+                track.notes += static_cast<int>(block.outputEvents.events().size());
+                ++track.blocks;
+            }
+        });
+    }
+    for (int i = 0; i < 100; ++i) {
+        for (Track& track : tracks) {
+            const std::string doc = R"({"params":{)" + track.restored + "}";
+            EXPECT_EQ(track.plugin->setComponentState(doc), kResultOk);
+        }
+    }
+    stop.store(true, std::memory_order_release);
+    for (Track& track : tracks) track.audio.join();
+
+    for (Track& track : tracks) {
+        EXPECT_FALSE(track.failed);
+        EXPECT_EQ(track.notes, 2 * track.blocks) << track.restored;
+        const auto state = track.plugin->componentState();
+        ASSERT_TRUE(state);
+        EXPECT_NE(state->find(track.restored), std::string::npos) << *state;
+    }
+}
+
 } // namespace
 } // namespace velto::testing
